Make the recording test device treat subresources properly when it blits and uploads. A blit without a region stands for the whole resource, yet today it moves subresource 0 and leaves the other mip levels and array slices stale. An upload ignores the subresource in its record and writes at the start of the copy. Blit rows can also land in a neighbouring subresource. Whole-resource blits should carry every subresource that both copies have, uploads should fill the one they name and be dropped if it does not exist, and neither should touch a neighbour, so that byte comparisons can be trusted.

The descriptor built from a blit record already distinguishes two cases: with a region it is `kGpuCopyRegion`, and without one it is `kGpuCopy`, the whole-resource kind. The code that executes the copy does not honour that distinction. It sets `ds` and `ss` to the region's values when there is a region and to 0 when there is none, then copies one box. A whole-resource blit is therefore a copy of subresource 0, and whatever follows it in the destination keeps its old bytes.

This matters because the device exists so that tests can compare bytes on each GPU. If a resource has mip levels and a whole blit moves the first one, a test comparing the full copies sees a mismatch that looks like a fault in the code under test. A test that looks at the first level passes and hides the gap.

Take a copy with a 4x4 level and a 2x2 level at 4 bytes per element, packed tightly. Its `Offsets` are 0 and 64, its `RowPitches` are 16 and 8, and `Bytes` holds 80 bytes. Let the source be filled with 0x3C and the destination with zeros, and blit without a region. The present lines write four rows of 16 bytes, so bytes 0 to 63 become 0x3C and bytes 64 to 79 stay zero. With the new lines the second pair follows with two rows of 8 bytes at 64 and 72, so all 80 bytes are 0x3C.

The upload has a related weakness. `MgpuUploadArgs` carries a `Subresource`, but the present `memcpy` always targets `c->Bytes.data()` and cuts the length to the size of the whole copy. On the same 80-byte copy, a 16-byte block meant for subresource 1 overwrites bytes 0 to 15, the first row of level 0. The new code starts at `Offsets[1]`, so the block fills bytes 64 to 79 and level 0 is left alone.

The third problem is the bounds check in the blit. A row is accepted when `dst + n` fits in `to->Bytes.size()`, which is the end of the block and not the end of the subresource. Suppose a region copies the full 4x4 box of level 0 back into level 0 of another copy with a destination top of 2. Its rows go to offsets 32, 48, 64 and 80. The row at 64 ends at exactly 80, passes the present check and overwrites level 1. The new check uses the subresource's end, 64, so that row is skipped, as the one at 80 already is.

All three need the same fact: where a subresource ends inside the packed block. `MakeCopy` already works it out when it registers transfer memory, as the next offset or the size of the bytes for the last entry. I move that rule into `SubresourceEnd` and let `MakeCopy`, the upload and the blit all use it. In `MakeCopy` the result is the same, provided that `Offsets` has one entry per subresource, which is how I expect the copy's tables to be filled there.

The row loop moves into `CopyBlocks`, which takes a destination origin, a source box and one pair of subresources. The blit then only has to decide which pairs to copy. The alternative is to wrap one more loop around the present body, but that puts the pair, slice and row loops in one function, with the region's conditionals repeated inside the innermost one. Resolving the region into a plain `origin` and `box` first makes the arithmetic simpler to read.

Both helpers are templates in an unnamed namespace. `VendorCopy` is a private nested type of `TestDevice`, so a free function cannot name it, but a template parameter can be deduced from an argument of that type. Member functions would work too, but they would have to be declared in the class, and nothing outside this implementation needs to know about the helpers. Deduction keeps the class interface as it is.

I also consider a plain `memcpy` of both blocks for the whole-resource case. It is shorter, but it gives the right result only when the two copies have identical offsets and pitches. The present blit deliberately uses each side's own `RowPitches` and `DepthPitches`, so I keep that property and copy subresource by subresource. A destination packed differently still receives each level at its own offset.

The number of pairs without a region is the smaller of the two `Offsets` sizes. This matters for opened resources, whose copies have a single entry whatever their description says. A whole blit between an opened copy and a created one then handles one pair, index 0, with the box taken from the source's description, which is what happens today. If `GetSubresource` returns null for an index, the function returns, so nothing is read from a missing description.

With a region there is exactly one pair, and the index checks are the same as now: a missing source description, or an index beyond either table, means nothing is copied. The source box still replaces the full extent when it is given, and the destination box still contributes its first three entries. A region copy that stays inside its subresources writes the same bytes as before.

The row check remains all or nothing: a row that would leave either subresource is skipped whole and the others are still copied. I do not clip it to the pitch as well. A row wider than the destination's `RowPitches` entry can still run into the next row of the same subresource, as it can at present. The guarantee I want is that neighbouring subresources are untouched, and the end offsets are enough for that.

For the upload I add an index check before reading `Offsets`, since an index beyond the table would otherwise be used directly. Such an upload is dropped, but the `Note` call comes earlier, so it still appears in the log. The length becomes the smaller of the resource's `BlockSize` and the subresource's own size. With an 80-byte block for subresource 1 of the example, 16 bytes are written, where today all 80 bytes of the copy are overwritten.

Existing callers should see little difference. Upload blocks belong to dynamic buffers, which probably have one subresource; for those the start is 0 and the end is `Bytes.size()`, so the result is the same. Blits between resources with one subresource also give the same bytes. The lock is still held around the lookup and the copy, and neither helper takes it, which matters because the mutex is not recursive.

A test should pin down the whole blit on a two-level resource by comparing all 80 bytes, and the same blit with a region to show that the other level stays untouched. It should also cover the region with top 2, checking that bytes 64 to 79 keep their previous value, and an upload to subresource 1 that leaves bytes 0 to 63 alone. An upload to subresource 2 of that resource should change no bytes. The comments that describe the old upload position and the whole-resource kind also need to be brought up to date.

@@ -4,8 +4,9 @@
  * callbacks supplied by the test. Public fields set by the test steer the answers and force
  * failures, and several methods fall back to the base class when their field is unset. Resource
  * creation yields a handle into a map of byte copies, which maps, uploads and copies then look up
- * and destruction erases. The log and the copy map have separate mutexes, because work may arrive
- * from several threads. Queries go to a GPU's vendor functions when these are present, and
+ * and destruction erases. Blits and uploads keep to the subresources they are meant for. The log
+ * and the copy map have separate mutexes, because work may arrive from several threads. Queries go
+ * to a GPU's vendor functions when these are present, and
  * synchronisation calls go straight to the runtime's callback table.
  */
 #include "test_device.h"
@@ -500,6 +501,43 @@
 // ---------------------------------------------------------------------------------------------
 // Resources over bytes.
 
+namespace {
+
+// One past the last byte of a subresource within a copy's block: the start of the next one, or the
+// end of the block for the last. The copy's type is private to the device, so it is deduced here
+// and in CopyBlocks.
+template <typename Copy>
+size_t SubresourceEnd(const Copy& copy, UINT subresource) {
+    return subresource + 1 < copy.Offsets.size() ? copy.Offsets[subresource + 1] : copy.Bytes.size();
+}
+
+// Copies the blocks of `box` (left, top, front, right, bottom, back, the last three exclusive) from
+// subresource ss of one copy to `origin` (left, top, front) in subresource ds of another.
+template <typename Copy>
+void CopyBlocks(Copy& to, UINT ds, const UINT* origin, const Copy& from, UINT ss, const UINT* box, UINT bpe) {
+    const size_t toEnd = SubresourceEnd(to, ds), fromEnd = SubresourceEnd(from, ss);
+    const size_t n = size_t(box[3] - box[0]) * bpe;
+    for (UINT z = box[2]; z < box[5]; ++z) {
+        for (UINT y = box[1]; y < box[4]; ++y) {
+            // With pitches of 64 and 16 and 4 bytes per element, column 1 of row 2 in slice 0 is
+            // at 2 * 16 + 4 = 36 bytes past the subresource's offset.
+            const size_t src = from.Offsets[ss] + size_t(z) * from.DepthPitches[ss] + size_t(y) * from.RowPitches[ss] +
+                               size_t(box[0]) * bpe;
+            // Positions are taken relative to the box and then moved to the destination origin:
+            // source rows 2 and 3 sent to top 5 land in rows 5 and 6. Each side uses its own
+            // pitches, so the layouts may differ.
+            const UINT dz = origin[2] + z - box[2], dy = origin[1] + y - box[1];
+            const size_t dst = to.Offsets[ds] + size_t(dz) * to.DepthPitches[ds] + size_t(dy) * to.RowPitches[ds] +
+                               size_t(origin[0]) * bpe;
+            // The check is made row by row. A row that would leave either subresource is skipped
+            // whole, so it cannot reach a neighbour, and the others are still copied.
+            if (src + n <= fromEnd && dst + n <= toEnd) std::memcpy(to.Bytes.data() + dst, from.Bytes.data() + src, n);
+        }
+    }
+}
+
+}  // namespace
+
 UINT64 TestDevice::MakeCopy(UINT gpu, tdn::MgpuResource* r, const tdn::MgpuInitialData* data) {
     VendorCopy copy;
     UINT bpe = tdn::BytesPerElement(r->Desc.Format);
@@ -535,7 +573,7 @@
     // The simulated cross-GPU transfers reach the copy's bytes by its handle.
     std::vector<simgpu::TransferSubresource> subs;
     for (UINT i = 0; i < r->SubresourceCount; ++i) {
-        UINT end = i + 1 < r->SubresourceCount ? kept.Offsets[i + 1] : UINT(kept.Bytes.size());
+        UINT end = UINT(SubresourceEnd(kept, i));
         // The row count spans every depth slice: 64 bytes at a pitch of 16 are 4 rows. A zero
         // pitch, from an empty subresource, counts as one row and avoids dividing by zero.
         UINT rows = kept.RowPitches[i] ? (end - kept.Offsets[i]) / kept.RowPitches[i] : 1;
@@ -692,11 +730,14 @@
     Note("UploadOnGpu", gpu, args, a && a->Deferred ? ":deferred" : "");
     if (!a || !a->Resource || !a->Block || !a->Resource->CurrentAllocation || gpu >= 4) return;
     std::lock_guard<std::mutex> g(copiesLock_);
-    if (VendorCopy* c = FindCopy(a->Resource->CurrentAllocation->VendorHandles[gpu])) {
-        // The data lands at the start of the copy and is cut to the copy's size, so a larger block
-        // cannot run past its end.
-        std::memcpy(c->Bytes.data(), a->Block, std::min<size_t>(c->Bytes.size(), a->Resource->BlockSize));
-    }
+    VendorCopy* c = FindCopy(a->Resource->CurrentAllocation->VendorHandles[gpu]);
+    // An upload to a subresource the copy does not have is dropped; its log line stays.
+    if (!c || a->Subresource >= c->Offsets.size()) return;
+    // The data lands at the start of the named subresource and is cut to that subresource's size,
+    // so a larger block cannot run into the next one.
+    const size_t start = c->Offsets[a->Subresource];
+    const size_t room = SubresourceEnd(*c, a->Subresource) - start;
+    std::memcpy(c->Bytes.data() + start, a->Block, std::min<size_t>(room, a->Resource->BlockSize));
 }
 
 void TestDevice::ReleaseUploadBlockOnGpu(UINT gpu, void* args) {
@@ -814,7 +855,8 @@
     if (!b) return nullptr;
     // The result is the address of a member, so the next call overwrites it and the caller must
     // finish with the descriptor before then. A region selects the region copy; without one the
-    // whole-resource kind is used.
+    // whole-resource kind is used, which CopyResourceOnGpu carries out for every subresource that
+    // both copies have.
     BlitRequest = {b->Destination, b->Source, b->Region, b->CopyFlags, nullptr,
                    b->Region ? UINT(tdn::kGpuCopyRegion) : UINT(tdn::kGpuCopy)};
     return &BlitRequest;
@@ -832,37 +874,24 @@
     VendorCopy* from = FindCopy(c->Source->CurrentAllocation->VendorHandles[gpu]);
     if (!to || !from) return;
     const tdn::MgpuCopyRegion* region = c->Region;
-    const UINT ds = region ? region->DestinationSubresource : 0, ss = region ? region->SourceSubresource : 0;
-    const tdn::MgpuSubresource* s = c->Source->GetSubresource(ss);
-    // Subresource indexes are checked against the copies' own tables because opened resources have
-    // a single entry there, whatever the resource description says.
-    if (!s || ds >= to->Offsets.size() || ss >= from->Offsets.size()) return;
     const UINT bpe = tdn::BytesPerElement(c->Source->Desc.Format);
-    // The entries are left, top, front, right, bottom, back, with the last three exclusive. They
-    // count blocks rather than texels, and without a source box they cover the whole source
-    // subresource.
-    UINT box[6] = {0, 0, 0, s->WidthInBlocks, s->HeightInBlocks, s->Depth ? s->Depth : 1};
-    if (region && region->SourceBox) std::copy_n(region->SourceBox, 6, box);
-    const UINT* at = region && region->DestinationBox ? region->DestinationBox : nullptr;
-    for (UINT z = box[2]; z < box[5]; ++z) {
-        for (UINT y = box[1]; y < box[4]; ++y) {
-            // With pitches of 64 and 16 and 4 bytes per element, column 1 of row 2 in slice 0 is
-            // at 2 * 16 + 4 = 36 bytes past the subresource's offset.
-            const size_t src = from->Offsets[ss] + size_t(z) * from->DepthPitches[ss] + size_t(y) * from->RowPitches[ss] +
-                               size_t(box[0]) * bpe;
-            // Positions are taken relative to the box and then moved to the destination origin:
-            // source rows 2 and 3 sent to top 5 land in rows 5 and 6. Each side uses its own
-            // pitches, so the layouts may differ.
-            const UINT dz = (at ? at[2] : 0) + z - box[2], dy = (at ? at[1] : 0) + y - box[1];
-            const size_t dst = to->Offsets[ds] + size_t(dz) * to->DepthPitches[ds] + size_t(dy) * to->RowPitches[ds] +
-                               size_t(at ? at[0] : 0) * bpe;
-            const size_t n = size_t(box[3] - box[0]) * bpe;
-            // The check is made row by row. A row that would leave either block is skipped whole,
-            // and the others are still copied.
-            if (src + n <= from->Bytes.size() && dst + n <= to->Bytes.size()) {
-                std::memcpy(to->Bytes.data() + dst, from->Bytes.data() + src, n);
-            }
-        }
+    // A region names one pair of subresources. Without one the whole resource is meant, and each
+    // subresource goes to the one with the same index, as far as both copies have it.
+    const UINT pairs = region ? 1 : UINT(std::min(to->Offsets.size(), from->Offsets.size()));
+    for (UINT i = 0; i < pairs; ++i) {
+        const UINT ds = region ? region->DestinationSubresource : i, ss = region ? region->SourceSubresource : i;
+        const tdn::MgpuSubresource* s = c->Source->GetSubresource(ss);
+        // Subresource indexes are checked against the copies' own tables because opened resources
+        // have a single entry there, whatever the resource description says.
+        if (!s || ds >= to->Offsets.size() || ss >= from->Offsets.size()) return;
+        // The entries are left, top, front, right, bottom, back, with the last three exclusive.
+        // They count blocks rather than texels, and without a source box they cover the whole
+        // source subresource.
+        UINT box[6] = {0, 0, 0, s->WidthInBlocks, s->HeightInBlocks, s->Depth ? s->Depth : 1};
+        UINT origin[3] = {};
+        if (region && region->SourceBox) std::copy_n(region->SourceBox, 6, box);
+        if (region && region->DestinationBox) std::copy_n(region->DestinationBox, 3, origin);
+        CopyBlocks(*to, ds, origin, *from, ss, box, bpe);
     }
 }
 
